When binding an argument fails, the error carries SQLite's general text and the SQL, but not which parameter was involved or what kind of value it was given. It can also pick up a system error number left by an unrelated earlier failure. A UUID that cannot be read is reported without saying what the column holds, and a missing result column without saying which columns exist. These messages should carry those details, so that a fault can be understood from the log alone. Existing wording should stay at the start, and text and blob contents must stay out.

The four functions that hand a value to SQLite, for a text, a `qint64`, a blob and NULL, all end the same way: if the result code is not `SQLITE_OK`, they call `fail(code)`. That call receives only the code. The parameter's `index` and the kind of value are known at exactly that point, and they are dropped there. Whoever reads the error has to guess which of several arguments was wrong.

SQLite's own message does not fill the gap. For `SQLITE_RANGE` it says in general words that an index is out of range, without giving the index or the number of parameters. For `SQLITE_MISUSE` it only speaks of misuse of the API. On a prepared statement, the reason a bind gives that code is that the statement has been stepped and not reset since, which is a simple mistake to correct once the message says so.

There is a second, quieter problem in the same lines. `DatabaseError::ofCall` is documented as needing a caller that cleared `errno` before the call, and `fail` probably goes through it. None of the bind functions clears `errno`. A failed bind can therefore carry the number of some earlier failure, such as a missing file, and send the reader looking at the disk for what is really a wrong index.

I could set `errno` to 0 before every bind, but a bind does its work in memory and has no system failure of its own to report. It is more accurate to build the `DatabaseError` with its public constructor, whose `systemError` defaults to 0. The code and the SQL still go in, so a caller that looks at `code()` or `sql()` finds what it expects.

The two reading errors are thin in the same way. When `uuid` gives up, its message names the column and stops. A NULL, an integer, a blob of the wrong length and a malformed text all produce the same sentence, although they point to quite different faults in the data. When a column name is not found, the message names the one that was asked for, but not the ones the result has, and those usually reveal a renamed column or a SELECT that leaves one out.

I put the wording into a few functions in an unnamed namespace. They need nothing from the class beyond the connection and the statement, so the class declaration stays as it is. `valueText` describes a value by SQLite's type constant and, for a text or a blob, its length. Binding and reading both use it, so the same kind of value is described in the same words in either direction.

I keep the content of texts and blobs out of the messages on purpose. `description()` is meant for the user and the log, and a bound text may be anything the user typed. The type and the length are enough to tell an empty text from a truncated UUID or a blob of the wrong size. For the same reason an integer is called an integer, without its value.

Take a statement with three unnamed parameters and a call `bind(4, QStringLiteral("abc"))`. Today the message is only SQLite's text for `SQLITE_RANGE`. With the new lines, that text is followed by ": could not bind a text of 3 bytes to parameter 4; parameters in the statement: 3". If the SQL names a parameter, for instance `:title` at position 2, a failure there speaks of "parameter 2 (:title)". An index out of range has no name, so only the position appears.

For reading, take a column `id` that holds the text `abc`. `QUuid::fromString` returns a null UUID, the text is not the null UUID written out, and the present message is "could not read a UUID from column id". The new one continues with ": it holds a text of 3 bytes". If the same column holds a blob of 5 bytes, the ending is "a blob of 5 bytes", and for NULL it is simply "NULL".

The length needs some care on the reading side. Asking SQLite for the byte count of a number makes it convert that number to a text first, which is a needless side effect while an error is being reported. `columnValueText` therefore asks for a length only when the type is text or blob. I also read the column type once, at the top of `uuid`, because SQLite leaves the type undefined after a conversion, and the message should describe the value as it was stored.

A statement prepared from SQL that holds nothing but a comment has a null handle, and binding to it also gives `SQLITE_MISUSE`. The hint about a missing reset would be false there, so it appears only when there is a statement. The SQLite functions that I call to describe a parameter accept a null handle, so reporting that failure is safe. The first part of the message remains whatever `sqlite3_errmsg` returns for the connection, as the start of the error text.

For a missing column, I collect the names in result order and append them to the existing sentence. A lookup of `createdAt` in a result with `id` and `version` gives "no such column in the result: createdAt; the result has: id, version". A statement that returns no columns, such as an INSERT, ends with "no columns" instead of an empty list. Building the list costs something, but only on the way to the throw. The search that runs for every row keeps its comparison and its early return.

Other code looks columns up by name and reads ids with `uuid`, and none of that has to change: the conditions for success and the exception type are the same, and so are `SQLITE_ERROR` and `SQLITE_MISMATCH`. What a caller can notice is longer text, and no system error number after a failed bind. Anything that compares a whole message for equality would notice too, so that still has to be checked. Keeping the old wording at the start means a comparison by prefix or by containment still holds.

Tests should pin down a bind past the last parameter, with `SQLITE_RANGE`, the index and the parameter count in the message, and a bind after `step()` without `reset()`, with the hint. One case should set `errno` to a nonzero value before a failing bind and expect a description without a system error. On the reading side, I would cover NULL, an integer, a short blob and a malformed text for `uuid`, check that the malformed text itself does not appear in the message, and check the listed names for an unknown column.

@@ -1,11 +1,67 @@
 #include "ClipsteadCore/Storage/SqliteStatement.h"
 
 #include "ClipsteadCore/Storage/DatabaseError.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What a message says of a value: its type, and its length where it has one. The content stays out, for
+// messages reach the user and the log.
+QString valueText(int type, qsizetype size = 0)
+{
+    const QString length = size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("an integer");
+    case SQLITE_FLOAT:
+        return QStringLiteral("a real number");
+    case SQLITE_TEXT:
+        return QStringLiteral("a text of %1").arg(length);
+    case SQLITE_BLOB:
+        return QStringLiteral("a blob of %1").arg(length);
+    default:
+        return QStringLiteral("NULL");
+    }
+}
+
+// What the result column, whose value is of `type`, holds in the current row. Only a text and a blob are asked
+// for their length: asking it of a number would convert the number to a text.
+QString columnValueText(sqlite3_stmt *statement, int column, int type)
+{
+    const bool hasLength = type == SQLITE_TEXT || type == SQLITE_BLOB;
+    return valueText(type, hasLength ? sqlite3_column_bytes(statement, column) : 0);
+}
+
+// How a message names the parameter at `index`: by its position, and by its name where the SQL gives it one.
+QString parameterText(sqlite3_stmt *statement, int index)
+{
+    const QString position = QString::number(index);
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    return name ? QStringLiteral("parameter %1 (%2)").arg(position, QString::fromUtf8(name))
+                : QStringLiteral("parameter %1").arg(position);
+}
+
+// The failure of binding `value` to the parameter at `index`: SQLite's own message names neither. Binding has
+// no failure of the system behind it, so the error takes no number from `errno`, which may hold an older one.
+DatabaseError bindError(sqlite3 *connection, sqlite3_stmt *statement, int index, int code, const QString &value)
+{
+    QString message = QStringLiteral("%1: could not bind %2 to %3")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(connection)), value,
+                               parameterText(statement, index));
+    if (code == SQLITE_RANGE)
+        message += QStringLiteral("; parameters in the statement: %1").arg(sqlite3_bind_parameter_count(statement));
+    else if (code == SQLITE_MISUSE && statement)
+        message += QStringLiteral("; the statement has run and was not reset since");
+    return DatabaseError(code, message, QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const QString &sql)
     : m_connection(connection)
@@ -48,13 +104,13 @@
     if (const int code = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                              SQLITE_STATIC, SQLITE_UTF8);
         code != SQLITE_OK)
-        fail(code);
+        throw bindError(m_connection, m_statement, index, code, valueText(SQLITE_TEXT, utf8.size()));
 }
 
 void SqliteStatement::bind(int index, qint64 number)
 {
     if (const int code = sqlite3_bind_int64(m_statement, index, number); code != SQLITE_OK)
-        fail(code);
+        throw bindError(m_connection, m_statement, index, code, valueText(SQLITE_INTEGER));
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray &bytes)
@@ -66,7 +122,7 @@
     const char *data = kept.isEmpty() ? &empty : kept.constData();
     if (const int code = sqlite3_bind_blob64(m_statement, index, data, sqlite3_uint64(kept.size()), SQLITE_STATIC);
         code != SQLITE_OK)
-        fail(code);
+        throw bindError(m_connection, m_statement, index, code, valueText(SQLITE_BLOB, kept.size()));
 }
 
 void SqliteStatement::bind(int index, const QUuid &id)
@@ -85,7 +141,7 @@
 void SqliteStatement::bindNull(int index)
 {
     if (const int code = sqlite3_bind_null(m_statement, index); code != SQLITE_OK)
-        fail(code);
+        throw bindError(m_connection, m_statement, index, code, valueText(SQLITE_NULL));
 }
 
 bool SqliteStatement::step()
@@ -124,7 +180,12 @@
         if (QLatin1StringView(sqlite3_column_name(m_statement, column)) == name)
             return column;
     }
-    throw DatabaseError(SQLITE_ERROR, QStringLiteral("no such column in the result: %1").arg(name),
+    QStringList names;
+    for (int column = 0; column < count; ++column)
+        names.append(QString::fromUtf8(sqlite3_column_name(m_statement, column)));
+    const QString present = names.isEmpty() ? QStringLiteral("no columns") : names.join(QStringLiteral(", "));
+    throw DatabaseError(SQLITE_ERROR,
+                        QStringLiteral("no such column in the result: %1; the result has: %2").arg(name, present),
                         QString::fromUtf8(sqlite3_sql(m_statement)));
 }
 
@@ -146,21 +207,24 @@
 
 QUuid SqliteStatement::uuid(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_BLOB) {
+    // Asked once, before the value is read: SQLite leaves the type undefined after a read that converts.
+    const int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_BLOB) {
         const int size = sqlite3_column_bytes(m_statement, column);
         if (size == 16) {
             const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
             return QUuid::fromRfc4122(QByteArrayView(bytes, size));
         }
-    } else if (sqlite3_column_type(m_statement, column) == SQLITE_TEXT) {
+    } else if (type == SQLITE_TEXT) {
         const QString idText = text(column);
         const QUuid id = QUuid::fromString(idText);
         if (!id.isNull() || idText == QUuid().toString(QUuid::WithoutBraces))
             return id;
     }
     throw DatabaseError(SQLITE_MISMATCH,
-                        QStringLiteral("could not read a UUID from column %1")
-                            .arg(QString::fromUtf8(sqlite3_column_name(m_statement, column))),
+                        QStringLiteral("could not read a UUID from column %1: it holds %2")
+                            .arg(QString::fromUtf8(sqlite3_column_name(m_statement, column)),
+                                 columnValueText(m_statement, column, type)),
                         QString::fromUtf8(sqlite3_sql(m_statement)));
 }
 
